The library schema is written down twice, once as the contract of required tables and columns and once as the script that creates them, and nothing ties the two together. A column added only to the contract gives new databases that fail their own check. A column added only to the script goes unnoticed, so an older file without it is still accepted.

Make the build fail whenever a table or column stands in one description and not in the other, in either direction. Column order need not agree. The script's text, the contract and what callers get at run time must stay as they are.

The comment at the top of the file states the weakness itself: nothing links the two descriptions, so a column that enters the contract must also be put into the script by hand. If someone forgets, the program still compiles, and the mistake appears only when a new database is created and then checked. I want the compiler to find it, because both descriptions are constants in this one file and nothing about the comparison needs a running database.

The two directions fail differently. A column that is in the contract but not in the script is at least noticed eventually: the code that makes a new database calls create_schema and then check_schema_contract, and the schema test does the same. A column that is in the script but not in the contract is noticed by neither, because the contract objects only to absences. New databases have the column, older files lack it and still pass, and the first statement that uses the column probably fails on those older files. So the comparison has to run both ways.

One alternative is to keep a single description and derive the other from it. Generating the script from the contract would mean putting types, defaults and foreign keys into the contract, and the generated CREATE TABLE text could differ from what existing databases store. Deriving the contract from the script is less intrusive, but then any change to the script would silently change which existing files are accepted. I prefer to keep that decision explicit, so both descriptions stay written out and the build compares them.

The other alternative is a further run-time test. It would need a database, and it would speak only when somebody runs it. A static_assert beside the script speaks to the person who is changing the schema, at the moment of the change.

For this the compiler must be able to read both sides. kContract is const today, which is not enough for a class type to be used in a constant expression, so it becomes constexpr. Its entries are views of arrays with static storage, as the comment above it says, so their addresses are allowed in a constant. Nothing changes for code that receives the contract as a span.

The script has the same problem, with one complication: kCreationScript is declared extern const in the header. I could define it as constexpr against that declaration, but some compilers have treated the linkage of constexpr variables in their own way. I therefore give the literal to an internal constant, kCreationText, and define kCreationScript from it directly after the literal. The public name, its type and its characters stay the same, and its initialiser is still a constant expression, so no question of initialisation order arises.

The script reader can be small because it only has to understand scripts of this form. script_table_body finds "CREATE TABLE " followed by the table name and " (", and returns the text behind the bracket. Requiring the bracket after the name matters, because a table whose name merely begins with the wanted one must not match. script_columns then walks that text, keeps a bracket depth, and ends a definition at a comma at depth zero or at the bracket that closes the table.

The first word of each definition is the column name, unless it opens a table constraint. For Ogrenciler, the first definition is "ogrenci_id INTEGER PRIMARY KEY AUTOINCREMENT", which gives ogrenci_id, and the next gives okul_no. A definition that starts with FOREIGN, PRIMARY, UNIQUE, CHECK or CONSTRAINT is skipped. The word also ends at an opening bracket, so "UNIQUE(b)" without a space is recognised as well.

Quoted defaults need care, since a comma or a bracket inside a string literal is not structure. The reader flips a flag at every single quote and ignores everything while the flag is set. An empty default written as two quotes flips it twice, and a doubled quote inside a literal does the same, so both leave the state correct.

Take a column named eposta that is put into the contract's Ogrenciler entry and nowhere else. Under the present lines this compiles, and a database made by the script then fails its own check. Under the new lines script_columns returns a list without eposta, script_declares_contract is false, and the build stops with a message that a table or column of the contract is missing from the script. If eposta goes into the script only, today everything passes; with the change, contract_lists_script is false and the second assertion stops the build.

Whole tables need one more comparison. A contract table that the script does not create yields no columns, so the first assertion already covers it. A table that only the script creates would never be looked up, because both comparisons walk the contract. Counting the CREATE TABLE statements and comparing that count with kContract.size() closes this gap, since every contract table is already known to be present.

I leave order out of the comparison. The order of the contract and the order in which the script declares columns serve different purposes, and a rule that ties them together would reject harmless rearrangements. Spelling is compared exactly, with no case folding, so a column that differs only in case stops the build.

The reader does not understand SQL comments or CREATE TABLE IF NOT EXISTS. If one of those appears in the script, the likely result is a strange first word or a table that is not found, and so a failed build rather than a false pass. That is the right way for such a check to be wrong. A limitation I accept is that the assertion message says which direction failed but not which column, because a static_assert message here is a fixed string. Separate assertions at least narrow the search.

A checker that misreads its input could pass for the wrong reason, so the reader deserves a check of its own. I pin it with a miniature script that contains what the real one may gain later: a table AB before a table A, a default of ',)', a CHECK with nested brackets and a UNIQUE constraint. For table A the answer must be exactly b and c. This runs in the build too, so it needs no database and no further file.

At run time nothing is different. The helper functions are used only inside assertions, the std::vector that script_columns returns lives and dies during constant evaluation, and create_schema still executes the same text. The existing test that creates a database and checks it remains useful, because it exercises SQLite's own view of the columns, which the build cannot do. The opening comment has to change, since its statement that nothing links the descriptions stops being true.

@@ -2,14 +2,17 @@
  * Holds two descriptions of the library database: the contract, a table of required names, and the
  * script that builds the tables. check_schema_contract walks the contract, reads the real columns
  * of each table and gathers every absence into one sentence, while create_schema runs the script,
- * adds the query indexes and commits. Nothing links the two descriptions, so a column added to the
- * contract must also go into the script, or a newly created database fails its own check.
+ * adds the query indexes and commits. The two descriptions are written out separately, and the
+ * build compares them: static assertions below the script refuse a table or column that stands in
+ * only one of them, so a column added to the contract must also go into the script and vice versa.
  */
 #include "db/schema.h"
 
 #include "db/query_indexes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorvek {
 
@@ -35,7 +38,7 @@
 
 // Each entry holds a view of an array above, not a copy, so those arrays need static storage. The
 // columns add up as 14 + 14 + 8 + 5 + 2 + 7 = 50.
-const std::array<ContractTable, 6> kContract = {{
+constexpr std::array<ContractTable, 6> kContract = {{
     {"Ogrenciler", kStudentColumns},
     {"Kitaplar", kBookColumns},
     {"Odunc_Islemleri", kLoanColumns},
@@ -113,12 +116,93 @@
                 join(problems, "; ") + ".");
 }
 
+namespace {
+
+// The functions down to the script read a creation script at compile time, for the assertions that
+// follow it. They know only the plain form used here: "CREATE TABLE Name (", no SQL comments.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+
+// A definition that starts with one of these is a table constraint; any other starts with the name
+// of a column.
+constexpr std::array<std::string_view, 5> kConstraintWords = {
+    "CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+
+constexpr std::size_t count_created_tables(std::string_view script) {
+    std::size_t count = 0;
+    for (auto at = script.find(kCreateTable); at != script.npos; at = script.find(kCreateTable, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The script from behind the opening bracket of `table` onwards; empty when it is not created.
+constexpr std::string_view script_table_body(std::string_view script, std::string_view table) {
+    for (auto at = script.find(kCreateTable); at != script.npos; at = script.find(kCreateTable, at + 1)) {
+        auto rest = script.substr(at + kCreateTable.size());
+        if (!rest.starts_with(table)) continue;
+        rest.remove_prefix(table.size());
+        // Without the bracket this is a longer name that merely begins with the wanted one.
+        if (rest.starts_with(" (")) return rest.substr(2);
+    }
+    return {};
+}
+
+constexpr std::string_view first_word(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == text.npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(" \t\r\n("));
+}
+
+// The columns the script declares for `table`, in script order.
+constexpr std::vector<std::string_view> script_columns(std::string_view script, std::string_view table) {
+    std::vector<std::string_view> columns;
+    const auto body = script_table_body(script, table);
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < body.size() && depth >= 0; ++i) {
+        const char c = body[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        // A definition ends at a comma outside inner brackets or where the table itself closes.
+        if (depth < 0 || (depth == 0 && c == ',')) {
+            const auto word = first_word(body.substr(start, i - start));
+            if (std::ranges::find(kConstraintWords, word) == kConstraintWords.end()) columns.push_back(word);
+            start = i + 1;
+        }
+    }
+    return columns;
+}
+
+constexpr bool includes_all(std::span<const std::string_view> names, std::span<const std::string_view> wanted) {
+    return std::ranges::all_of(wanted, [names](std::string_view name) {
+        return std::ranges::find(names, name) != names.end();
+    });
+}
+
+constexpr bool script_declares_contract(std::string_view script) {
+    return std::ranges::all_of(kContract, [script](const ContractTable& table) {
+        return includes_all(script_columns(script, table.name), table.columns);
+    });
+}
+
+constexpr bool contract_lists_script(std::string_view script) {
+    return std::ranges::all_of(kContract, [script](const ContractTable& table) {
+        return includes_all(table.columns, script_columns(script, table.name));
+    });
+}
+
+}  // namespace
+
 // Opens a transaction and deliberately leaves it open, so whoever runs the script must commit or
 // roll back. The tables are created without IF NOT EXISTS: a database that already has one of them
 // makes the script fail instead of being mixed with new tables. The settings are inserted without
 // a column list and so rely on SistemAyarlari having exactly the name and the value, in that
 // order.
-const std::string_view kCreationScript = R"sql(BEGIN IMMEDIATE;
+constexpr std::string_view kCreationText = R"sql(BEGIN IMMEDIATE;
 CREATE TABLE Ogrenciler (
     ogrenci_id INTEGER PRIMARY KEY AUTOINCREMENT,
     okul_no TEXT NOT NULL,
@@ -207,6 +291,24 @@
     ('oyunlastirma_sezonu', '1');
 )sql";
 
+// The public name is only const in the header, so the assertions read the constant above instead.
+const std::string_view kCreationScript = kCreationText;
+
+static_assert(script_declares_contract(kCreationText),
+              "a table or column of the contract is missing from the creation script");
+static_assert(contract_lists_script(kCreationText),
+              "the creation script declares a column that the contract does not list");
+static_assert(count_created_tables(kCreationText) == kContract.size(),
+              "the creation script and the contract differ in their number of tables");
+
+// The reader itself, on what the real script may come to use: a name that begins another name,
+// punctuation inside a quoted default, nested brackets and a table constraint.
+static_assert(std::ranges::equal(
+    script_columns("CREATE TABLE AB (x TEXT); "
+                   "CREATE TABLE A (b TEXT DEFAULT ',)', c REAL CHECK (c IN (0, 1)), UNIQUE (b, c));",
+                   "A"),
+    std::array<std::string_view, 2>{"b", "c"}));
+
 Status create_schema(sql::Database& db) {
     // The three steps stop at the first failure, and the commit comes last, so a failed index
     // takes the tables down with it. A failed COMMIT can leave the transaction open, while a
